When Windows cannot create a bitmap or brush, or a pixel of the background picture cannot be read, the lighting dialog shows colours that do not match its settings. A lighting zone on the mouse picture keeps its former colour or turns into a black patch. The colour square can show one hue while clicks pick from another, or be missing and still take clicks. Zone numbers and swatches depend on brushes that may not exist. The dialog should never present such a wrong colour: it should fall back to the plain picture, keep the square and its hue in agreement, and recover when drawing works again.

The dialog's whole purpose is to show colours truthfully, so a drawing failure matters more here than in a window where a missing picture is only ugly. The present code does check some GDI results, but what it does after a failed check often leaves something on the screen that contradicts the working colours. I want each of these failures to end in a state that is either correct or plainly neutral.

The clearest case is TintMousePicture. When CreateDIBSection fails for an area, the loop simply continues, so zoneTint_[i] still holds the bitmap made for the former colour. After the loop, tintedWith_ takes the new colours and tinted_ becomes true regardless. The test at the top of the function then returns early on every later call with the same colours, so the stale tint stays until the user picks yet another colour.

Take a zone whose working colour goes from red to blue while the bitmap for its area cannot be made. Under the present lines the area stays red, and a second call with the same blue returns at once because colours equals tintedWith_. Under the new lines the red tint is dropped and the area is redrawn, which lets the background picture show there. tinted_ ends up false, so the next call tries again and paints the area blue if the bitmap can be made by then.

I considered keeping the old tint and only arranging the retry. That is less of a visible jump, but it still shows a colour the zone does not have, and there is no telling how long it would stand. The untinted picture is already what the dialog shows for an area without a tint bitmap, so it is the honest fallback. The redraw happens only when there was a tint to drop, so repeated failures do not cause repeated repaints.

The retry rebuilds the areas that succeeded as well, because there is one tinted_ flag for all of them. A flag per area would need a new member in the class declaration, and the extra work occurs only after a failure, so I accept it. An area skipped for lack of copied pixels is different: no later attempt can help it, so it does not count as incomplete.

Those copied pixels have a problem of their own. OnInit stores an unreadable pixel as Colour{}, which is black, so that every area is full. The tinting then treats that black as part of the picture and builds an opaque bitmap from it. If BackgroundPixel returns CLR_INVALID for a whole area, the dialog covers that area with what is probably a solid black rectangle. The check in TintMousePicture already skips an area whose pixels do not fill it, but the black filler defeats that check. I stop copying at the first unreadable pixel and leave the area empty, which makes the existing check do its work. One bad pixel therefore costs the tint of its whole area. I think that is right, since a picture that fails at one coordinate inside its own bounds is unlikely to be sound at the others.

The colour square has the same kind of disagreement between two pieces of state. TakeHue gives the core its new hue first and then calls BuildSquare, which keeps the previous bitmap when it cannot make a new one. The core works out a picked colour from its hue, as far as its interface tells, so from then on the user sees one square and picks from another.

With numbers, suppose the square shows the hue (255, 0, 0), the slider moves to a place where the strip reads (0, 255, 0), and the bitmap fails. Today core_.hue() becomes (0, 255, 0) while the square on the screen is still the red one, so a click on a strong red probably yields a green. With the new lines the hue returns to (255, 0, 0) together with the red square, and the click gives the red under the pointer. The slider's thumb is then ahead of the square, but the next slider message tries again, and the present code already accepts that mismatch when the strip's pixel cannot be read.

BuildSquare is declared void, and changing its signature would reach into the class declaration. I therefore let square_ itself carry the result: TakeHue moves the shown bitmap aside, calls BuildSquare, and takes an empty square_ as failure. The holder's move leaves the source null, and BuildSquare returns without touching square_ when it fails, so this is unambiguous. The old bitmap stays alive during the attempt, just as it does at present.

Two situations can leave no square at all. The first is an unreadable strip pixel on the first TakeHue call: today it returns before anything is built. The core still holds a hue, so I build the square from that one when square_ is empty. The second is a bitmap failure with no earlier square to go back to. In that case the click handler must not let the user pick from something invisible. A click that Core::InSquare accepts while square_ is empty now only tries to build the square, redraws it if that works, and ends there. Once the square is built, the next click picks normally. Clicks elsewhere go through OnSquareClick as before, and so does every click while a square exists.

The painting code creates brushes and pens on each paint and uses them unchecked. SelectInto ignores a null object, so a failed badge brush leaves whatever brush the device context had, probably white, behind text of RGB(232, 234, 237), and the zone number all but disappears. A failed swatch brush gives FillRect nothing to fill with. Windows has a stock brush and a stock pen whose colour is set on the device context and which need no creation, so they fit as a fallback. The badge font is handled in the same spirit already, with a stock font when badgeFont_ is empty.

I use the stock objects only when the created one is missing, so normal painting goes through the same objects as today. The colour has to be set right before each use, because both swatches may share the one stock brush. Each FillRect call obtains its brush in its own argument, so the first swatch is filled before the colour changes for the second.

Both the square and the tints need the same top-down 32-bit bitmap and the same check of handle and pixel pointer. As I am changing what follows that check in both, I put the creation into one function in the unnamed namespace that returns an empty Bitmap for either failure. Each caller is then left with a single test and its own recovery.

A test should pin down that after a failed tint the area shows the untinted picture and that a later refresh with unchanged colours builds it. It should also check that a failed square leaves core_.hue() and the visible square as they were, and that a click without a square changes no working colour. Making GDI fail on purpose probably needs a process near its object limit, so those tests need care. The unreadable picture is easier to reach, perhaps by running the dialog with a module that lacks the background bitmap. In the ordinary case the same pixels should come out as before.

@@ -49,6 +49,37 @@
 
 COLORREF Ref(const Colour& c) { return RGB(c.red, c.green, c.blue); }
 
+// A top-down 32-bit bitmap whose pixels the caller writes through *pixels. Empty, with *pixels
+// null, when GDI cannot make it.
+Bitmap MakePixelBitmap(int width, int height, uint32_t** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bits) bitmap.Reset();
+  *pixels = bitmap ? static_cast<uint32_t*>(bits) : nullptr;
+  return bitmap;
+}
+
+// The brush or pen made for a paint or, when GDI could not make it, the stock one set to the same
+// colour. The stock object's colour belongs to the DC, so it is fetched right before its use.
+HBRUSH BrushOrStock(HDC dc, const Brush& made, COLORREF colour) {
+  if (made) return made.Get();
+  SetDCBrushColor(dc, colour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+HPEN PenOrStock(HDC dc, const Pen& made, COLORREF colour) {
+  if (made) return made.Get();
+  SetDCPenColor(dc, colour);
+  return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
 RECT LeaderRect(int zone) {
   const Leader& l = kLeaders[zone];
   // The box around both runs is grown by one pixel left and top and two right and bottom, since
@@ -101,13 +132,17 @@
   for (size_t i = 0; i < kZoneAreaCount; ++i) {
     const lighting_picture::ZoneArea& a = lighting_picture::kZoneAreas[i];
     zonePicture_[i].clear();
-    for (int y = a.y; y < a.y + a.h; ++y) {
-      for (int x = a.x; x < a.x + a.w; ++x) {
+    bool readable = true;
+    for (int y = a.y; readable && y < a.y + a.h; ++y) {
+      for (int x = a.x; readable && x < a.x + a.w; ++x) {
         const COLORREF p = BackgroundPixel(x, y);
-        // A pixel that cannot be read is kept as black, so every area still holds w × h entries.
-        zonePicture_[i].push_back(p == CLR_INVALID ? Colour{} : Colour{GetRValue(p), GetGValue(p), GetBValue(p)});
-      }
-    }
+        readable = p != CLR_INVALID;
+        if (readable) zonePicture_[i].push_back(Colour{GetRValue(p), GetGValue(p), GetBValue(p)});
+      }
+    }
+    // An area with an unreadable pixel keeps none, so it is never tinted: made-up pixels would
+    // cover the picture with a patch of their own.
+    if (!readable) zonePicture_[i].clear();
   }
   LOGFONTW lf{};
   HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
@@ -128,27 +163,34 @@
   // The hue strip is part of the background picture; its pixel under the
   // slider's centre row is the hue.
   const COLORREF pixel = BackgroundPixel(Core::kHueX, position + Core::kSquareY);
-  // An unreadable pixel leaves the hue and the square as they were.
-  if (pixel == CLR_INVALID) return;
+  if (pixel == CLR_INVALID) {
+    // An unreadable pixel leaves the hue and the square as they were. When there is no square yet,
+    // one is built from the hue the core holds, so that clicks pick from colours on the screen.
+    if (!square_) {
+      BuildSquare();
+      RedrawArea(la::kSquare);
+    }
+    return;
+  }
+  const Colour hueBefore = core_.hue();
+  Bitmap squareBefore = std::move(square_);
   core_.SetHue(Colour{GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
   BuildSquare();
+  if (!square_) {
+    // The core picks from its hue, so the former hue comes back together with the former square.
+    core_.SetHue(hueBefore);
+    square_ = std::move(squareBefore);
+    return;
+  }
   RedrawArea(la::kSquare);
 }
 
 void CSkinLedDlg::BuildSquare() {
   constexpr int n = Core::kSquareSize;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = n;
-  info.bmiHeader.biHeight = -n;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  Bitmap square(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // On failure the previous square stays in square_.
-  if (!square || !bits) return;
-  auto* pixels = static_cast<uint32_t*>(bits);
+  uint32_t* pixels = nullptr;
+  Bitmap square = MakePixelBitmap(n, n, &pixels);
+  // On failure square_ is left as it is.
+  if (!square) return;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const Colour c = Core::SquarePixel(core_.hue(), x, y);
@@ -174,23 +216,25 @@
 
 void CSkinLedDlg::TintMousePicture() {
   const std::array<Colour, 2> colours{core_.working(0), core_.working(1)};
-  // Nothing is rebuilt or redrawn while the working colours match those of the last tint.
+  // Nothing is rebuilt or redrawn while the working colours match those of the last complete tint.
   if (tinted_ && colours == tintedWith_) return;
+  bool complete = true;
   for (size_t i = 0; i < kZoneAreaCount; ++i) {
     const lighting_picture::ZoneArea& a = lighting_picture::kZoneAreas[i];
     // An area whose copied pixels do not fill w × h is skipped.
     if (zonePicture_[i].size() != static_cast<size_t>(a.w) * a.h) continue;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = a.w;
-    info.bmiHeader.biHeight = -a.h;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    Bitmap tint(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!tint || !bits) continue;
-    auto* pixels = static_cast<uint32_t*>(bits);
+    uint32_t* pixels = nullptr;
+    Bitmap tint = MakePixelBitmap(a.w, a.h, &pixels);
+    if (!tint) {
+      // The old tint may show a colour the zone no longer has, so the plain picture takes its
+      // place until a later call can build the new one.
+      complete = false;
+      if (zoneTint_[i]) {
+        zoneTint_[i].Reset();
+        RedrawArea(RECT{a.x, a.y, a.x + a.w, a.y + a.h});
+      }
+      continue;
+    }
     for (size_t k = 0; k < zonePicture_[i].size(); ++k) {
       // Each area takes the working colour of its own zone.
       const Colour c = lighting_picture::TintPixel(zonePicture_[i][k], colours[a.zone]);
@@ -201,7 +245,7 @@
     RedrawArea(RECT{a.x, a.y, a.x + a.w, a.y + a.h});
   }
   tintedWith_ = colours;
-  tinted_ = true;
+  tinted_ = complete;
 }
 
 void CSkinLedDlg::PaintMousePicture(HDC dc) {
@@ -216,8 +260,8 @@
   // Each lit part carries its zone's number, as the zone buttons do.
   Brush fill(CreateSolidBrush(kBadgeFill));
   Pen ring(CreatePen(PS_SOLID, 1, kBadgeRing));
-  SelectInto brush(dc, fill.Get());
-  SelectInto pen(dc, ring.Get());
+  SelectInto brush(dc, BrushOrStock(dc, fill, kBadgeFill));
+  SelectInto pen(dc, PenOrStock(dc, ring, kBadgeRing));
   SelectInto font(dc, badgeFont_ ? badgeFont_.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF textColour = SetTextColor(dc, kBadgeText);
@@ -261,7 +305,7 @@
   }
   PaintMousePicture(dc);
   Pen white(CreatePen(PS_SOLID, 1, kMarkerColour));
-  SelectInto pen(dc, white.Get());
+  SelectInto pen(dc, PenOrStock(dc, white, kMarkerColour));
   if (core_.hasMarker()) {
     // A hollow brush keeps the square visible inside the marker ring.
     SelectInto hollow(dc, GetStockObject(NULL_BRUSH));
@@ -279,10 +323,11 @@
   const int zone = core_.selectedZone();
   // Swatches appear only while a zone is selected, so Apply's deselect removes them.
   if (zone >= 0) {
-    Brush before(CreateSolidBrush(Ref(core_.previous(zone))));
-    Brush after(CreateSolidBrush(Ref(core_.working(zone))));
-    FillRect(dc, &kSwatchOld, before.Get());
-    FillRect(dc, &kSwatchNew, after.Get());
+    const COLORREF oldColour = Ref(core_.previous(zone)), newColour = Ref(core_.working(zone));
+    Brush before(CreateSolidBrush(oldColour));
+    Brush after(CreateSolidBrush(newColour));
+    FillRect(dc, &kSwatchOld, BrushOrStock(dc, before, oldColour));
+    FillRect(dc, &kSwatchNew, BrushOrStock(dc, after, newColour));
   }
 }
 
@@ -339,6 +384,13 @@
       const bool hadMarker = core_.hasMarker();
       // The old marker place is kept before the click moves it, so that spot can be redrawn.
       const int oldX = core_.markerX(), oldY = core_.markerY();
+      // While the square is missing there is no colour to see and pick, so a click in its place
+      // only tries to build it again.
+      if (!square_ && Core::InSquare(x, y)) {
+        BuildSquare();
+        if (square_) RedrawArea(la::kSquare);
+        return TRUE;
+      }
       if (!core_.OnSquareClick(x, y)) break;
       // changed_ is false whenever no zone is selected, so a click taken without a zone redraws
       // nothing.
